Each vor1313 command is described in two places: its sender states the command code and schedule, and the reply parser separately lists which ids get which conversion. Nothing ties the two together, so a command can be added or changed on one side only, and the setters whose replies pass through unconverted are known only from a comment. I want the code, schedule and reply conversion of each command kept together in one place that both sending and parsing use. Callers must notice nothing: the same commands, parameters, timings, results and converted records as today.

A vor1313 command has four properties that belong together: its id, the code byte that goes into the frame, the way the communicator schedules it, and what happens to its reply. Today they are spread out. `vor1313_communicator_restore_config` knows that the code is 0x3B, `vor1313_send` knows that the mode is wait-all, and the switch in `vor1313_communicator_cmd_reply_parse` knows that the reply goes to `module_reply_no_data`. The id is the only link between them, and it is written out once for sending and again for parsing.

The cost shows when someone checks or extends the command set. If a new command gets a sender but no case in the switch, the code compiles and its reply falls into `default`, which answers `RET_OK` and leaves the payload alone. That is also the intended result for the sample-rate, calibration-write and temperature-enable setters, so an omission looks exactly like a decision. The comment above the switch is the only record of which ids are meant to be there.

The reads have a similar problem on the sending side. The streamed read, the single channel read, the module id read and the module status read each call `module_cmd` themselves with positional numbers. In the streamed read, 62, 0 and 1 are the reply timeout, the period and the streamed flag. In the module id read, 0 and 1000 are the reply timeout and the period. A reader has to visit four functions to compare four schedules.

I therefore put the whole command set into one constant table, `s_commands`, with a row per command. A row holds the id, the code, the function that converts the reply, and the schedule. The senders look up their row to build the descriptor, and the parser looks up the same row to find the conversion. A command without a row can then be neither sent nor converted, and a NULL conversion is a visible statement that the reply stays as received.

I considered keeping the switch and collecting only the codes and schedules in the table. That would be smaller, but it would keep the split that makes an omission hard to notice. Moving only the conversions would leave the codes scattered in the same way. Since all the conversions already take `void** data` and `int32_t* length` and return a `ret_t`, a function pointer in the row fits them without adapters, apart from the streamed batch, which needs its own small function.

That function is `vor1313_parse_batch`. The call to `module_batch_convert` needs `s_pool` and the channel count from `serial_communicator_reply_channel_count(0)`, neither of which fits the common signature. Wrapping the call keeps both arguments exactly as they are in the switch. The remark that the conversion relies on the prepare call made when the read was sent moves with it, because it explains that function now.

Most rows share one schedule, wait-all with the 1000 ms reply timeout, period 0 and not streamed. I give the row type those values as member defaults, so a setter's row is only an id, a code and a conversion. The four periodic reads spell out their own values and stand out for it. Repeating the full schedule in all thirteen rows would bury the differences that the table is supposed to show.

I do not fill the table by calling `module_cmd` in each row. That function is inline but not constexpr, so nothing would guarantee that the rows are ready before other code runs at program start. Rows made of constants and function addresses are initialized statically. `vor1313_cmd_desc` calls `module_cmd` when a command is sent, which also keeps the rule that a descriptor starts with a channel count of 0.

For a setter, take `vor1313_communicator_set_channel_enable(0xF0)`. Today it passes id 38, code 0x30 and one parameter byte 0xF0 to `vor1313_send`, which adds the wait-all mode and the 1000 ms timeout. With the table, it passes the id and the byte, and the row for `VOR1313_CMD_SET_CHANNEL_ENABLE` supplies 0x30 and the default schedule. The descriptor handed to `module_cmd_send` has the same values in both cases.

The module id read takes a different route but ends the same way. Today it deliberately skips `vor1313_send`, because that function can only produce wait-all commands. Once the schedule comes from the row, this reason is gone: the row says periodic, reply timeout 0 and period 1000, and `vor1313_send` passes them on with NULL and 0 for the parameters. The module status read follows it, and the comment about skipping the helper has to go, since it would be false.

On the reply side, a reply to `VOR1313_CMD_RESTORE_CONFIG` reaches `module_reply_no_data` before and after. A reply to `VOR1313_CMD_SET_SAMPLE_RATE` gets `RET_OK` today through `default`; now its row has a NULL conversion and the parser answers `RET_OK` without touching `data` or `length`. An id such as 99, which has no row, also gets `RET_OK`. This case matters because a parser must leave alone the ids that are not its own. The check for a NULL `data` or `length` still comes first and still answers `RET_BAD_PARAMS`.

The lookup can fail, so the senders have to say what happens then. `vor1313_cmd_desc` answers `RET_BAD_PARAMS` when no row matches, and the senders return that instead of sending something half filled. None of the existing senders can reach this path, because each of their ids has a row. In the streamed read, the pool is still prepared before the descriptor is built, and the read is still sent after that, so the batch conversion keeps its precondition. A linear search over thirteen rows is negligible next to a serial exchange.

The calibration helper loses its code parameter, since the row supplies 0x38 or 0x39 from the id. This removes a way to pair an id with the wrong code at a call site. The channel byte and the copied float are built as before. No public function changes its name or parameters, so the configuration pages that call the setters are unaffected, and the header comment gains a sentence about the table.

The command tests already pin id, mode, reply timeout, period, streamed flag, module type, code and parameters for several of these commands, which is what a wrong row would break. I would make sure they also cover the streamed read with 62, 0 and 1, and both calibration writes, because swapping 0x38 and 0x39 would be an easy slip in a table. For the parser, a useful case passes the ids with a NULL conversion and an id without a row, and checks for `RET_OK` with the pointer and length unchanged.

@@ -4,6 +4,8 @@
  * the module id and status reads go out in periodic mode. cmd_reply_parse receives a reply's
  * payload and picks its conversion by command id: no data, a calibration record, one sample, or a
  * batch taken from s_pool, which get_channel_multi_data prepares before each streamed read.
+ * s_commands has one row per command with its code, its schedule and the conversion of its reply;
+ * the senders and cmd_reply_parse both work from that row.
  */
 #include "module_link/vor1313_communicator.h"
 
@@ -17,8 +19,58 @@
 static module_batch_pool_t s_pool = {
     .buffers = NULL, .record_size = sizeof(vor1313_sample_t), .value_slots = 10};
 
-static ret_t vor1313_send(int32_t id, uint8_t code, const uint8_t* params, uint32_t n) {
-  module_cmd_desc_t desc = module_cmd(id, code, SERIAL_CMD_MODE_WAIT_ALL, VOR1313_REPLY_TIMEOUT_MS);
+static ret_t vor1313_parse_calibration(void** data, int32_t* length);
+static ret_t vor1313_parse_sample(void** data, int32_t* length);
+static ret_t vor1313_parse_batch(void** data, int32_t* length);
+
+// One command of the module. The defaults are the schedule of a command that is sent once and
+// counted in the wait-all group; the periodic reads give their own.
+typedef struct _vor1313_command_t {
+  int32_t id;
+  uint8_t code;
+  ret_t (*parse)(void** data, int32_t* length);  // NULL leaves the reply as received
+  int32_t mode = SERIAL_CMD_MODE_WAIT_ALL;
+  uint32_t reply_timeout = VOR1313_REPLY_TIMEOUT_MS;
+  uint32_t period = 0;
+  uint8_t streamed = 0;
+} vor1313_command_t;
+
+static const vor1313_command_t s_commands[] = {
+    {VOR1313_CMD_SET_CHANNEL_ENABLE, 0x30, module_reply_no_data},
+    {VOR1313_CMD_SET_CHANNEL_MODE, 0x31, module_reply_no_data},
+    {VOR1313_CMD_SET_SAMPLE_RATE, 0x36, NULL},
+    {VOR1313_CMD_SET_GAIN_CALIBRATION, 0x38, NULL},
+    {VOR1313_CMD_SET_DETUNING_VOL_CALIBRATION, 0x39, NULL},
+    {VOR1313_CMD_SET_TEMPERATURE_ENABLE, 0x37, NULL},
+    {VOR1313_CMD_RESTORE_CONFIG, 0x3B, module_reply_no_data},
+    {VOR1313_CMD_READ_CALIBRATION_DATA, 0x3A, vor1313_parse_calibration},
+    {VOR1313_CMD_READ_CHANNEL_DATA, 0x10, vor1313_parse_sample, SERIAL_CMD_MODE_PERIODIC, 25},
+    {VOR1313_CMD_GET_CHANNEL_MULTI_DATA, 0x35, vor1313_parse_batch,
+     SERIAL_CMD_MODE_PERIODIC, 62, 0, 1},
+    {VOR1313_CMD_READ_MODULE_ID, 0x32, module_reply_module_id, SERIAL_CMD_MODE_PERIODIC, 0, 1000},
+    {VOR1313_CMD_READ_MODULE_STATUS, 0x33, module_reply_module_status,
+     SERIAL_CMD_MODE_PERIODIC, 0, 1000},
+    {VOR1313_CMD_SYSTEM_RESET, 0x34, module_reply_no_data},
+};
+
+static const vor1313_command_t* vor1313_find_command(int32_t id) {
+  for (const vor1313_command_t& command : s_commands) {
+    if (command.id == id) return &command;
+  }
+  return NULL;
+}
+
+static ret_t vor1313_cmd_desc(int32_t id, module_cmd_desc_t* desc) {
+  const vor1313_command_t* command = vor1313_find_command(id);
+  return_value_if_fail(command != NULL, RET_BAD_PARAMS);
+  *desc = module_cmd(command->id, command->code, command->mode, command->reply_timeout,
+                     command->period, command->streamed);
+  return RET_OK;
+}
+
+static ret_t vor1313_send(int32_t id, const uint8_t* params, uint32_t n) {
+  module_cmd_desc_t desc;
+  return_value_if_fail(vor1313_cmd_desc(id, &desc) == RET_OK, RET_BAD_PARAMS);
   return module_cmd_send(VOR1313_TYPE, &desc, params, n);
 }
 
@@ -27,8 +79,9 @@
   // converted reply.
   static const uint8_t samples[] = {0x00, 0x00, 0x00, 0xFA};
   module_batch_pool_prepare(&s_pool);
-  module_cmd_desc_t desc =
-      module_cmd(VOR1313_CMD_GET_CHANNEL_MULTI_DATA, 0x35, SERIAL_CMD_MODE_PERIODIC, 62, 0, 1);
+  module_cmd_desc_t desc;
+  return_value_if_fail(vor1313_cmd_desc(VOR1313_CMD_GET_CHANNEL_MULTI_DATA, &desc) == RET_OK,
+                       RET_BAD_PARAMS);
   // The temperature byte is folded to a bool, so any non-zero value asks for the temperature
   // channel.
   return module_cmd_send_channel_read(VOR1313_TYPE, &desc, enables, samples, sizeof(samples),
@@ -36,20 +89,21 @@
 }
 
 ret_t vor1313_communicator_read_channel_data(const uint8_t* enables) {
-  module_cmd_desc_t desc =
-      module_cmd(VOR1313_CMD_READ_CHANNEL_DATA, 0x10, SERIAL_CMD_MODE_PERIODIC, 25, 0);
+  module_cmd_desc_t desc;
+  return_value_if_fail(vor1313_cmd_desc(VOR1313_CMD_READ_CHANNEL_DATA, &desc) == RET_OK,
+                       RET_BAD_PARAMS);
   return module_cmd_send_channel_read(VOR1313_TYPE, &desc, enables, NULL, 0, false);
 }
 
 ret_t vor1313_communicator_set_channel_enable(int32_t mask) {
   // Only the low eight bits of mask are sent: 0x1FF goes out as 0xFF.
   uint8_t param = (uint8_t)mask;
-  return vor1313_send(VOR1313_CMD_SET_CHANNEL_ENABLE, 0x30, &param, 1);
+  return vor1313_send(VOR1313_CMD_SET_CHANNEL_ENABLE, &param, 1);
 }
 
 ret_t vor1313_communicator_set_channel_mode(int32_t mask) {
   uint8_t param = (uint8_t)mask;
-  return vor1313_send(VOR1313_CMD_SET_CHANNEL_MODE, 0x31, &param, 1);
+  return vor1313_send(VOR1313_CMD_SET_CHANNEL_MODE, &param, 1);
 }
 
 ret_t vor1313_communicator_set_sample_rate(const char* rate) {
@@ -60,54 +114,49 @@
   for (uint8_t i = 0; rate != NULL && i < ARRAY_SIZE(texts); i++) {
     if (strcmp(rate, texts[i]) == 0) param = i;
   }
-  return vor1313_send(VOR1313_CMD_SET_SAMPLE_RATE, 0x36, &param, 1);
+  return vor1313_send(VOR1313_CMD_SET_SAMPLE_RATE, &param, 1);
 }
 
 // The calibration commands carry their float in the host's little-endian order.
-static ret_t vor1313_send_calibration(int32_t id, uint8_t code, int32_t channel, float value) {
+static ret_t vor1313_send_calibration(int32_t id, int32_t channel, float value) {
   uint8_t params[5];
   // The channel goes out as one byte followed by the four bytes of value, five parameter bytes in
   // all.
   params[0] = (uint8_t)channel;
   memcpy(params + 1, &value, sizeof(value));
-  return vor1313_send(id, code, params, sizeof(params));
+  return vor1313_send(id, params, sizeof(params));
 }
 
 ret_t vor1313_communicator_set_gain_calibration(int32_t channel, float value) {
-  return vor1313_send_calibration(VOR1313_CMD_SET_GAIN_CALIBRATION, 0x38, channel, value);
+  return vor1313_send_calibration(VOR1313_CMD_SET_GAIN_CALIBRATION, channel, value);
 }
 
 ret_t vor1313_communicator_set_detuning_vol_calibration(int32_t channel, float value) {
-  return vor1313_send_calibration(VOR1313_CMD_SET_DETUNING_VOL_CALIBRATION, 0x39, channel, value);
+  return vor1313_send_calibration(VOR1313_CMD_SET_DETUNING_VOL_CALIBRATION, channel, value);
 }
 
 ret_t vor1313_communicator_set_temperature_enable(uint8_t flag) {
-  return vor1313_send(VOR1313_CMD_SET_TEMPERATURE_ENABLE, 0x37, &flag, 1);
+  return vor1313_send(VOR1313_CMD_SET_TEMPERATURE_ENABLE, &flag, 1);
 }
 
 ret_t vor1313_communicator_restore_config(void) {
-  return vor1313_send(VOR1313_CMD_RESTORE_CONFIG, 0x3B, NULL, 0);
+  return vor1313_send(VOR1313_CMD_RESTORE_CONFIG, NULL, 0);
 }
 
 ret_t vor1313_communicator_read_calibration_data(void) {
-  return vor1313_send(VOR1313_CMD_READ_CALIBRATION_DATA, 0x3A, NULL, 0);
+  return vor1313_send(VOR1313_CMD_READ_CALIBRATION_DATA, NULL, 0);
 }
 
 ret_t vor1313_communicator_system_reset(void) {
-  return vor1313_send(VOR1313_CMD_SYSTEM_RESET, 0x34, NULL, 0);
+  return vor1313_send(VOR1313_CMD_SYSTEM_RESET, NULL, 0);
 }
 
 ret_t vor1313_communicator_read_module_id(void) {
-  // This skips vor1313_send: the command runs in periodic mode with its own timing arguments
-  // instead of joining the wait-all group.
-  module_cmd_desc_t desc = module_cmd(VOR1313_CMD_READ_MODULE_ID, 0x32, SERIAL_CMD_MODE_PERIODIC, 0, 1000);
-  return module_cmd_send(VOR1313_TYPE, &desc, NULL, 0);
+  return vor1313_send(VOR1313_CMD_READ_MODULE_ID, NULL, 0);
 }
 
 ret_t vor1313_communicator_read_module_status(void) {
-  module_cmd_desc_t desc =
-      module_cmd(VOR1313_CMD_READ_MODULE_STATUS, 0x33, SERIAL_CMD_MODE_PERIODIC, 0, 1000);
-  return module_cmd_send(VOR1313_TYPE, &desc, NULL, 0);
+  return vor1313_send(VOR1313_CMD_READ_MODULE_STATUS, NULL, 0);
 }
 
 // Gains at payload offset 5d, offsets at 40 + 5d; an entry counts only at its own position.
@@ -146,30 +195,17 @@
   return module_reply_sample(data, length, &layout, serial_communicator_reply_channel_count(0));
 }
 
+// A streamed batch is converted into a buffer of s_pool, so it relies on the prepare call made
+// when the read was sent.
+static ret_t vor1313_parse_batch(void** data, int32_t* length) {
+  return module_batch_convert(&s_pool, serial_communicator_reply_channel_count(0), data, length);
+}
+
 ret_t vor1313_communicator_cmd_reply_parse(int32_t id, void** data, int32_t* length) {
   return_value_if_fail(data != NULL && length != NULL, RET_BAD_PARAMS);
-  // Ids not listed, among them the sample-rate, calibration-write and temperature-enable setters,
-  // return RET_OK with data and length as received.
-  switch (id) {
-    case VOR1313_CMD_SET_CHANNEL_ENABLE:
-    case VOR1313_CMD_SET_CHANNEL_MODE:
-    case VOR1313_CMD_RESTORE_CONFIG:
-    case VOR1313_CMD_SYSTEM_RESET:
-      return module_reply_no_data(data, length);
-    case VOR1313_CMD_READ_CALIBRATION_DATA:
-      return vor1313_parse_calibration(data, length);
-    case VOR1313_CMD_READ_CHANNEL_DATA:
-      return vor1313_parse_sample(data, length);
-    case VOR1313_CMD_GET_CHANNEL_MULTI_DATA:
-      // A streamed batch is converted into a buffer of s_pool, so it relies on the prepare call
-      // made when the read was sent.
-      return module_batch_convert(&s_pool, serial_communicator_reply_channel_count(0), data,
-                                  length);
-    case VOR1313_CMD_READ_MODULE_ID:
-      return module_reply_module_id(data, length);
-    case VOR1313_CMD_READ_MODULE_STATUS:
-      return module_reply_module_status(data, length);
-    default:
-      return RET_OK;
-  }
-}
+  // An id without a row, or whose row has no conversion, returns RET_OK with data and length as
+  // received.
+  const vor1313_command_t* command = vor1313_find_command(id);
+  return_value_if_fail(command != NULL && command->parse != NULL, RET_OK);
+  return command->parse(data, length);
+}
